The past times board ranks runs between two speeds together with runs over the eighth or quarter mile, but its tests check placement almost only with speed runs. For a distance run they check only the row's text. The stored record, its place among speed runs, the latest run's bar and the place and look of the row go unchecked. The many-records test also always records the slowest run last, so the bar is never tried higher up there. Please cover distance runs in these respects, and the bar at other ranks, without loosening any existing check.

The board holds two kinds of record. `recordRun` stores a run between Start and Stop, and `recordDistanceRun` stores one over the eighth or the quarter mile with its speed at the line. Both go into the same `pastTimes` list, which is declared as ascending by seconds, and both move `latestIndex`. The tests grew around the first kind: the ordering loop calls `recordRun(r.seconds, r.start, 100.0f)` for each of its runs, so no distance run takes part in it.

The test for distance rows compares the texts of the frame and stops there. If `recordDistanceRun` put its record in the right place but left `latestIndex` on the previous run, those texts would still be right and the bar would lie behind the wrong row. The same holds for `recordPending`. The header says that recording clears it for both kinds, yet only the loop that uses speed runs checks this.

There is a second gap in the test that fills the board past the bottom of the screen. It records times 1, 2, 3 and so on in ascending order, so the latest run is always the slowest, and the expected bar is at `c.records - 1`. The comment above it says that the bar stays behind the latest run wherever it is ranked, but a bar drawn simply behind the last record would pass that test too.

I want the distance runs in the existing tables rather than in a parallel set of tests. The natural step is to give `RecordedRun` a `run` member that defaults to `TimerRunSpeed`, and to have one small function that records such a run through the right call. The existing cases, written as pairs such as `{5, 1}`, then keep their meaning without being touched. The second number becomes a mark: Start for a speed run, the speed at the line for a distance run.

The view of the board has to follow. Today `board()` gives pairs of seconds and `startSpeed`. I do not know what a distance record keeps in `startSpeed`, and no declaration promises anything about it, so I must not compare it. The view therefore takes `trapSpeed` for a distance run and carries the kind of run as well. I use a small struct with a defaulted comparison instead of a tuple, because the old two-number expectations still initialise it. The headers already use `std::span`, so the language version allows this. A `PrintTo` keeps a failed comparison readable.

For the ordering table I add two cases. In the first, the runs arrive as 5 s by speed, 4 s over the quarter mile, 4.5 s by speed and 6 s over the eighth mile. The latest positions must be 0, 0, 1 and 3, and the board must read 4, 4.5, 5, 6. With the present lines this sequence cannot even be written down, because `RecordedRun` has no way to say that a run covers a distance. The second case holds distance runs only, of both lengths.

Equal times need more care. The table already pins the exact places for speed runs: a time equal to the first goes second, and one equal to a later record goes before it. Distance runs probably pass through the same insertion, but neither the header nor a present check says so for ties. I prefer not to fix an exact order there that I have only inferred.

Instead I add a test of the two properties that the header does state. After each recording the list is ascending, and the entry at `latestIndex` is the run just recorded. Twelve times with many repeats are recorded in three rounds, and the kind assigned to each position shifts by one in each round, so every position is taken by every kind. Each run's mark is its number, so even runs with equal times can be told apart. For example, the third run of a round takes 5 s like the first one. Whichever of the two stands ahead, the entry at `latestIndex` must carry mark 3. The same loop checks that `recordPending` is cleared for each kind.

The stored fields deserve a table of their own beside the one for Start and Stop. A quarter mile at 187.9 under km/h must keep 187 and "kmph", and an eighth mile at 96.5 under mph must keep 96 and "mph". For an unknown unit the label is empty, as the speed-run table already expects. A speed that is not a number must give 0, which agrees with the row text "1/4 mile, 0 kmph" that is already checked. The speed-run table only gains the check that its records are marked as `TimerRunSpeed`.

The checks of a row's place and look now sit inside the drawing test: x at 0.85, y at the row number times 0.03 plus 0.32, opaque white, and the menu's shadow and outline. Copying them for distance rows would give two versions of the same numbers. I move them into two helpers, one for the look that the title shares with the rows and one for a row as a whole, and let both drawing tests call them. No check is lost, because the title still gets the look check and each row still gets its kind, place, size, look and text.

The distance row test then checks the draw list as well as the texts. It expects six draws, the bar behind the fourth row, since the run with no speed is recorded last and is the slowest, and the four rows placed like any others. That order of title, bar and rows is what the drawing test for speed runs already relies on.

For the full board I add the rank and the kind of the latest run to each case. All other times are recorded first, in ascending order, and the run with time rank plus one comes last. With 40 records and rank 11, the bar must be at 0.67. The present expression, `c.records - 1`, would give 1.51 for the same number of records, which is right only while the latest run is the slowest. The five present cases stay, with rank equal to records minus one.

The boundary matters most here. With 24 records, rank 22 is the last row that is drawn and rank 23 is the first one that is not, so I try a quarter mile run at both. When the latest run's row is on the board, its text must name the quarter mile exactly when the run is one. I also assert `latestIndex` before drawing, so a failure there tells a wrong rank from a wrong bar.

The reset test compares the board with a list of pairs, so it has to move to the new view in any case. I extend it with a distance run after the reset: 8 s over the eighth mile goes ahead of the 9 s speed run, and `latestIndex` is 0. Nothing here depends on how the board is implemented beyond its declared fields and the behaviour that the present checks already establish. The one thing still to confirm by running the suite is that distance rows really share the drawing of the others, which is very probably so.

@@ -6,21 +6,62 @@
 #include "main/frame_update.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 using PastTimesTest = TimingTest;
 
 struct RecordedRun {
     float seconds;
-    float start; // tells equal times apart
+    float mark; // tells equal times apart: Start, or a distance run's speed at the line
+    int run = TimerRunSpeed;
 };
 
-std::vector<std::pair<float, int>> board() {
-    std::vector<std::pair<float, int>> out;
-    for (const PastTime& p : pastTimes) out.push_back({p.seconds, p.startSpeed});
+void record(const RecordedRun& r) {
+    if (r.run == TimerRunSpeed)
+        recordRun(r.seconds, r.mark, 100.0f);
+    else
+        recordDistanceRun(r.seconds, r.run, r.mark);
+}
+
+// A record of the board, as far as these tests tell one from another.
+struct BoardEntry {
+    float seconds;
+    int mark; // RecordedRun's, truncated
+    int run = TimerRunSpeed;
+    bool operator==(const BoardEntry&) const = default;
+};
+
+void PrintTo(const BoardEntry& e, std::ostream* os) {
+    *os << e.seconds << " s, mark " << e.mark << ", run " << e.run;
+}
+
+std::vector<BoardEntry> board() {
+    std::vector<BoardEntry> out;
+    for (const PastTime& p : pastTimes)
+        out.push_back({p.seconds, p.run == TimerRunSpeed ? p.startSpeed : p.trapSpeed, p.run});
     return out;
+}
+
+// The board's texts are the menu's kind: opaque white, the menu shadow, not the gauge's
+// fading HUD look.
+void expectMenuLook(const TextDraw& t) {
+    EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ((std::vector<int>(t.shadow, t.shadow + 5)), (std::vector<int>{50, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>(t.outline, t.outline + 5)), (std::vector<int>{1, 0, 0, 0, 205}));
+    EXPECT_EQ(t.command, "STRING");
+}
+
+// Row `i` of the board, from 0: its place, size and look, whichever kind of run it tells.
+void expectRowDraw(const Draw& d, int i) {
+    ASSERT_EQ(d.kind, DrawKind::Text);
+    EXPECT_FLOAT_EQ(d.text.x, 0.85f);
+    EXPECT_FLOAT_EQ(d.text.y, static_cast<float>(i) * 0.03f + 0.32f);
+    EXPECT_FLOAT_EQ(d.text.scaleY, 0.5f);
+    expectMenuLook(d.text);
 }
 
 std::vector<const Draw*> draws() {
@@ -35,7 +76,7 @@
         const char* name;
         std::vector<RecordedRun> runs;
         std::vector<int> latest; // after each run
-        std::vector<std::pair<float, int>> order;
+        std::vector<BoardEntry> order;
     } cases[] = {
         {"slower, faster, slowest", {{5, 1}, {4, 2}, {6, 3}}, {0, 0, 2}, {{4, 2}, {5, 1}, {6, 3}}},
         {"equal to the first goes second", {{5, 1}, {5, 2}}, {0, 1}, {{5, 1}, {5, 2}}},
@@ -52,6 +93,14 @@
          {0, 0, 0},
          {{1, 3}, {2, 2}, {3, 1}}},
         {"ascending", {{1, 1}, {2, 2}, {3, 3}}, {0, 1, 2}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"distance runs rank by their time among the speed runs",
+         {{5, 1}, {4, 150, TimerRunQuarterMile}, {4.5f, 3}, {6, 120, TimerRunEighthMile}},
+         {0, 0, 1, 3},
+         {{4, 150, TimerRunQuarterMile}, {4.5f, 3}, {5, 1}, {6, 120, TimerRunEighthMile}}},
+        {"distance runs alone, of both lengths",
+         {{7, 96, TimerRunEighthMile}, {12, 187, TimerRunQuarterMile}, {6.5f, 101, TimerRunEighthMile}},
+         {0, 1, 0},
+         {{6.5f, 101, TimerRunEighthMile}, {7, 96, TimerRunEighthMile}, {12, 187, TimerRunQuarterMile}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +108,41 @@
         std::vector<int> latest;
         for (const RecordedRun& r : c.runs) {
             PerfTimer.recordPending = true;
-            recordRun(r.seconds, r.start, 100.0f);
+            record(r);
             EXPECT_FALSE(PerfTimer.recordPending);
             latest.push_back(latestIndex);
         }
         EXPECT_EQ(latest, c.latest);
         EXPECT_EQ(board(), c.order);
+    }
+}
+
+// Whatever the mix of runs, equal times of different kinds among them, the board stays
+// ascending and latestIndex is the place of the run just recorded.
+TEST_F(PastTimesTest, LatestIndexIsThePlaceOfTheNewRunOfAnyKind) {
+    const float times[] = {5, 3, 5, 8, 3, 1, 8, 5, 1, 9, 3, 5};
+    const int kinds[] = {TimerRunSpeed, TimerRunEighthMile, TimerRunQuarterMile};
+    for (int first = 0; first < 3; ++first) { // so each place in `times` meets each kind
+        SCOPED_TRACE(first);
+        resetPastTimes();
+        int mark = 0; // the run's number, from 1
+        for (float seconds : times) {
+            const int run = kinds[(first + mark) % 3];
+            ++mark;
+            SCOPED_TRACE(mark);
+            PerfTimer.recordPending = true;
+            record({seconds, static_cast<float>(mark), run});
+            EXPECT_FALSE(PerfTimer.recordPending);
+            const std::vector<BoardEntry> rows = board();
+            ASSERT_EQ(static_cast<int>(rows.size()), mark);
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                       [](const BoardEntry& a, const BoardEntry& b) {
+                                           return a.seconds < b.seconds;
+                                       }));
+            ASSERT_GE(latestIndex, 0);
+            ASSERT_LT(latestIndex, mark);
+            EXPECT_EQ(rows[latestIndex], (BoardEntry{seconds, mark, run}));
+        }
     }
 }
 
@@ -89,6 +167,35 @@
         EXPECT_EQ(p.startSpeed, c.startInt) << c.units;
         EXPECT_EQ(p.stopSpeed, c.stopInt) << c.units;
         EXPECT_EQ(p.unit, c.unit) << c.units;
+        EXPECT_EQ(p.run, TimerRunSpeed) << c.units;
+    }
+}
+
+TEST_F(PastTimesTest, DistanceRecordTakesItsRunTheTruncatedTrapSpeedAndTheUnit) {
+    const struct {
+        int units;
+        int run;
+        float trap;
+        int trapInt;
+        const char* unit;
+    } cases[] = {
+        {1, TimerRunQuarterMile, 187.9f, 187, "kmph"},
+        {0, TimerRunEighthMile, 96.5f, 96, "mph"},
+        {2, TimerRunQuarterMile, 52.0f, 52, "m/s"},
+        {7, TimerRunEighthMile, 0.9f, 0, ""},
+        {1, TimerRunQuarterMile, NAN, 0, "kmph"}, // a lying game: no speed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        resetPastTimes();
+        Settings.speed_units = c.units;
+        recordDistanceRun(11.482f, c.run, c.trap);
+        ASSERT_FALSE(pastTimes.empty());
+        const PastTime& p = pastTimes.front();
+        EXPECT_FLOAT_EQ(p.seconds, 11.482f);
+        EXPECT_EQ(p.run, c.run);
+        EXPECT_EQ(p.trapSpeed, c.trapInt);
+        EXPECT_EQ(p.unit, c.unit);
     }
 }
 
@@ -129,24 +236,11 @@
         "#3~g~ Time: 12.50s (50-100 kmph)",
         "#4~g~ Time: 200.0s (0-60 mph)",
     };
+    expectMenuLook(title);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(d[2 + i]->kind, DrawKind::Text);
-        const TextDraw& row = d[2 + i]->text;
-        EXPECT_EQ(row.text, rows[i]);
-        EXPECT_FLOAT_EQ(row.x, 0.85f);
-        EXPECT_FLOAT_EQ(row.y, static_cast<float>(i) * 0.03f + 0.32f);
-        EXPECT_FLOAT_EQ(row.scaleY, 0.5f);
-    }
-    // The board's texts are the menu's kind: opaque white, the menu shadow, not the gauge's
-    // fading HUD look.
-    for (int i : {0, 2, 3, 4, 5}) {
-        const TextDraw& t = d[i]->text;
-        EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}), (std::vector<int>{255, 255, 255, 255}));
-        EXPECT_EQ((std::vector<int>(t.shadow, t.shadow + 5)), (std::vector<int>{50, 0, 0, 0, 0}));
-        EXPECT_EQ((std::vector<int>(t.outline, t.outline + 5)),
-                  (std::vector<int>{1, 0, 0, 0, 205}));
-        EXPECT_EQ(t.command, "STRING");
+        EXPECT_EQ(d[2 + i]->text.text, rows[i]);
+        expectRowDraw(*d[2 + i], i);
     }
     EXPECT_TRUE(simFrame().errors.empty());
 }
@@ -170,6 +264,15 @@
                            "#3~g~ Time: 11.48s (1/4 mile, 187 kmph)",
                            "#4~g~ Time: 12.00s (1/4 mile, 0 kmph)",
                        }));
+    // Placed and drawn as any row, the bar behind the latest: the fourth.
+    const std::vector<const Draw*> d = draws();
+    ASSERT_EQ(d.size(), 6u);
+    ASSERT_EQ(d[1]->kind, DrawKind::Rect);
+    EXPECT_FLOAT_EQ(d[1]->rect.y, 3 * 0.03f + 0.34f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRowDraw(*d[2 + i], i);
+    }
 }
 
 // Each record keeps the vehicle of the pass that recorded it; its row ends with the name, cut
@@ -223,17 +326,39 @@
 TEST_F(PastTimesTest, NoRowIsIssuedBelowTheScreen) {
     const struct {
         int records;
+        int rank; // the latest run's place, from 0
+        int run;  // and its kind; the others are speed runs
         int rows;
-    } cases[] = {{22, 22}, {23, 23}, {24, 23}, {40, 23}, {100, 23}};
+    } cases[] = {
+        {22, 21, TimerRunSpeed, 22},
+        {23, 22, TimerRunSpeed, 23},
+        {24, 23, TimerRunSpeed, 23},
+        {40, 39, TimerRunSpeed, 23},
+        {100, 99, TimerRunSpeed, 23},
+        {23, 0, TimerRunSpeed, 23},
+        {40, 11, TimerRunSpeed, 23},
+        {40, 0, TimerRunQuarterMile, 23},
+        {24, 22, TimerRunQuarterMile, 23}, // the last row drawn
+        {24, 23, TimerRunQuarterMile, 23}, // the first one not drawn
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::to_string(c.records) + " records, the latest at " +
+                     std::to_string(c.rank));
         resetPastTimes();
-        for (int i = 0; i < c.records; ++i) recordRun(static_cast<float>(i + 1), 0.0f, 100.0f);
+        for (int i = 0; i < c.records; ++i)
+            if (i != c.rank) record({static_cast<float>(i + 1), 0.0f});
+        record({static_cast<float>(c.rank + 1), 0.0f, c.run});
+        ASSERT_EQ(latestIndex, c.rank);
         simBeginFrame(0);
         drawPastTimesBoard();
         const std::vector<const Draw*> d = draws();
         ASSERT_EQ(static_cast<int>(d.size()), 2 + c.rows);
-        EXPECT_FLOAT_EQ(d[1]->rect.y, static_cast<float>(c.records - 1) * 0.03f + 0.34f);
+        EXPECT_FLOAT_EQ(d[1]->rect.y, static_cast<float>(c.rank) * 0.03f + 0.34f);
+        if (c.rank < c.rows) {
+            const std::string& latest = d[2 + c.rank]->text.text;
+            EXPECT_EQ(latest.find("1/4 mile") != std::string::npos, c.run == TimerRunQuarterMile)
+                << latest;
+        }
         for (int i = 0; i < c.rows; ++i) {
             const TextDraw& row = d[2 + i]->text;
             EXPECT_EQ(row.text.rfind("#" + std::to_string(i + 1) + "~g~ Time: ", 0), 0u)
@@ -262,7 +387,10 @@
 
     recordRun(9.0f, 0.0f, 100.0f);
     EXPECT_EQ(latestIndex, 0);
-    EXPECT_EQ(board(), (std::vector<std::pair<float, int>>{{9.0f, 0}}));
+    EXPECT_EQ(board(), (std::vector<BoardEntry>{{9.0f, 0}}));
+    recordDistanceRun(8.0f, TimerRunEighthMile, 96.5f);
+    EXPECT_EQ(latestIndex, 0);
+    EXPECT_EQ(board(), (std::vector<BoardEntry>{{8.0f, 96, TimerRunEighthMile}, {9.0f, 0}}));
 }
 
 // The frame draws the board only while "Show past times" is on and the menu is open.
